The only test of the notice shown when a remote pane disconnects has two queued tasks, and it resets the stored "do not ask" answer itself. Two outcomes are untested: a user who closes the notice without ticking its box must be asked again at the next disconnect, and a pane without queued tasks must disconnect with no notice. A regression in either would annoy users and go unseen. Please cover both, including that the disconnect consults the document about the right pane. The stored answer must also not carry over between this fixture's tests, even when one stops early.

DisconnectWithQueuedTasksAsksOnceUnlessSuppressed sets tasksUsingPane to 2, shows a running queue and calls BrowserRemoteDisconnected. The first thing it expects is that the progress state is kIdle. It ends by letting the event loop run for 50 ms and checking that TransferNotice() is nullptr. Its name, and its comment about a value left at true, show that it is mainly about an answer that silences the notice.

Two neighbouring outcomes follow from the same pieces. StatusDocument starts with tasksUsingPane at 0, and its comment says that 2 is what brings the notice, so a disconnect with 0 should bring none. The answer is a boolean under noNeedTinPMessage, so closing the notice with its box unticked should leave that value false, and the next disconnect should ask again. If the pane stored true regardless of the box, a test that ticks the box could not tell the difference.

The setup for a disconnect takes five statements: the remote type, the task count, the record, SetBrowserProgress and BrowserRemoteDisconnected. The new cases need the same five, one of them twice. I therefore put them in a fixture member, DisconnectWithTasks, which takes the number of tasks, and the present test calls it with 2. The order and the record stay as they are, so that test starts from the same state as before. The record is a local variable, but it lives until BrowserRemoteDisconnected has returned, so the pane has a valid pointer throughout both calls.

The stored answer needs a different home. At present the test clears it in its first statement and again in its last. With several tests depending on it, repeating that pair is easy to forget, and a reset in the last statement is skipped when an ASSERT leaves the body early. SetUp already forces statusSecondVer to a known value, so I set noNeedTinPMessage beside it. TearDown already resets the theme override for the next test, so it clears the answer too. Google Test runs TearDown after a fatal failure in the body, which covers a test that stops early.

I considered turning the disconnect test into a parameterised one, as the queue-bar cases are. The flows differ too much for that: one case ends without a notice, one goes through the notice twice, and the present one probably checks texts and ticks the box. A parameter would mostly select branches inside the body. Separate tests with a shared setup member read more plainly.

For the unticked case I run two identical rounds in a loop. Each round disconnects with 2 tasks, waits up to 1000 ms for the notice, checks that its box is unticked, clicks its first button and checks that noNeedTinPMessage is still false. The second round is the real point, because it shows that the notice comes again. Each round shows the queue again before disconnecting, so the second starts with the display running, as the first does. SCOPED_TRACE names the round in a failure message.

One detail in that loop matters. TransferNotice() returns the open notice, and the closed box may be deleted only once the event loop runs. Without a further wait, the second round could find the first round's box and pass for the wrong reason. Each round therefore ends by waiting until TransferNotice() is nullptr, and that wait is an ASSERT because continuing with a stale box would make no sense.

For the case without tasks, a null notice alone proves little, since a disconnect that did nothing would also give it. StatusDocument currently discards the pane passed to RemoveFileBrowser. I let it remember that pane in removedPane, and the test expects it to equal Pane(). The check then shows that the document was asked about this pane, answered 0, and no notice followed. As in the present test, I wait 50 ms before the null check, because the notice opens from the event loop.

Concretely, take a pane that wrongly stored true after an unticked click. Under the present lines, nothing checks the value after such a click. Under the new ones, the EXPECT_FALSE on noNeedTinPMessage fails in round 1, and if the pane honours the value, the wait for the notice fails in round 2. With tasksUsingPane at 0, the present lines never call BrowserRemoteDisconnected in this test, while the new case calls it and expects removedPane to be the pane and TransferNotice() to be nullptr.

I leave two things out on purpose. With 0 tasks I do not assert the progress state, because the present expectation of kIdle is made with 2 tasks, and how the display ends without any still has to be checked in the pane's own code. I also do not pin the wording for a single task, as it probably uses another localised key. The comment on tasksUsingPane speaks of one disconnect test setting 2, so it has to change to cover both values.

@@ -35,12 +35,18 @@
 // button and the disconnect notice can be tried without any transfers running.
 class StatusDocument : public PaneTestDocument {
 public:
-    int32_t RemoveFileBrowser(NFileBrowser*) override { return tasksUsingPane; }
+    int32_t RemoveFileBrowser(NFileBrowser* pane) override
+    {
+        removedPane = pane;
+        return tasksUsingPane;
+    }
     void StopTasks(NFileBrowser*) override { ++stopTasks; }
     void StopFtp(NFileBrowser*) override { ++stopFtp; }
-    // Returned by RemoveFileBrowser as the number of tasks that use the pane; the disconnect test
-    // sets 2 to get the notice.
+    // Returned by RemoveFileBrowser as the number of tasks that use the pane; the disconnect tests
+    // set 2 to get the notice and 0 to go without it.
     int32_t tasksUsingPane = 0;
+    // The pane of the last RemoveFileBrowser call.
+    NFileBrowser* removedPane = nullptr;
     int stopTasks = 0;
     int stopFtp = 0;
 };
@@ -74,12 +80,18 @@
         iView->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(iView.get()));
         ASSERT_TRUE(iDoc.FillFileListFromDir(Pane(), iRoot));
-        // The standard defaults are shared by the tests of a process, so the value is set here
+        // The standard defaults are shared by the tests of a process, so the values are set here
         // rather than taken as found.
         UserDefaults::Standard().SetBool("statusSecondVer", false);
-    }
-    // The override is static and would otherwise carry over into the next test.
-    void TearDown() override { NFileBrowser::sThemeOverride.reset(); }
+        UserDefaults::Standard().SetBool("noNeedTinPMessage", false);
+    }
+    // The override is static, and the answer to the disconnect notice is kept in the shared
+    // defaults. Both would otherwise carry over into the next test.
+    void TearDown() override
+    {
+        NFileBrowser::sThemeOverride.reset();
+        UserDefaults::Standard().SetBool("noNeedTinPMessage", false);
+    }
 
     NFileBrowser* Pane() { return iView->FBrowser(); }
     NMainProgress* Bar() { return iView->Progress(); }
@@ -97,6 +109,17 @@
             selection->select(model->index(static_cast<int>(index), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Shows a running queue in the pane, made remote, and disconnects it while the document
+    // answers that this many tasks use the pane.
+    void DisconnectWithTasks(int32_t tasks)
+    {
+        Pane()->SetType(BT_REMOTE);
+        iDoc.tasksUsingPane = tasks;
+        const NStatusForObject running = Record({2, 2, 10, 100, 0, 10, 0, 0, 0, 0});
+        Pane()->SetBrowserProgress(&running, false);
+        Pane()->BrowserRemoteDisconnected();
     }
 
     // Declared so that the view is destroyed first, then the document it points to, then the
@@ -291,14 +314,7 @@
 
 TEST_F(PaneStatus, DisconnectWithQueuedTasksAsksOnceUnlessSuppressed)
 {
-    // The answer is kept in the shared defaults, so it is cleared before the test and again at its
-    // end; a value left at true would suppress the notice.
-    UserDefaults::Standard().SetBool("noNeedTinPMessage", false);
-    Pane()->SetType(BT_REMOTE);
-    iDoc.tasksUsingPane = 2;
-    const NStatusForObject running = Record({2, 2, 10, 100, 0, 10, 0, 0, 0, 0});
-    Pane()->SetBrowserProgress(&running, false);
-    Pane()->BrowserRemoteDisconnected();
+    DisconnectWithTasks(2);
     // The queue's display ends at once; the sheet follows on the event loop.
     EXPECT_EQ(Pane()->ProgressState(), NPaneProgressState::kIdle);
     // Right after the call there is no box yet. Code that needs it has to let the event loop run
@@ -319,7 +335,30 @@
     // too early to mean anything.
     QTest::qWait(50);
     EXPECT_EQ(Pane()->TransferNotice(), nullptr);
-    UserDefaults::Standard().SetBool("noNeedTinPMessage", false);
+}
+
+TEST_F(PaneStatus, DisconnectNoticeLeftUntickedComesAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DisconnectWithTasks(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->TransferNotice() != nullptr; }, 1000));
+        QMessageBox* box = Pane()->TransferNotice();
+        EXPECT_FALSE(box->checkBox()->isChecked());
+        box->buttons().first()->click();
+        EXPECT_FALSE(UserDefaults::Standard().Bool("noNeedTinPMessage", false));
+        // The closed notice has to be gone, or the next round could take it for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->TransferNotice() == nullptr; }, 1000));
+    }
+}
+
+TEST_F(PaneStatus, DisconnectWithoutQueuedTasksShowsNoNotice)
+{
+    DisconnectWithTasks(0);
+    // The document was asked about this pane, so the missing notice is due to its answer.
+    EXPECT_EQ(iDoc.removedPane, Pane());
+    QTest::qWait(50);
+    EXPECT_EQ(Pane()->TransferNotice(), nullptr);
 }
 
 // All 64 bits set, the same number as in one of the answers below. The two do not clash, because
